On some containerd and Kubernetes setups, Linux environment facts miss the container ID although the evidence carries it. Please recognise these forms as well:

- cgroup components written `<slice>:<engine>:<id>`
- nerdctl's `nerdctl-<id>.scope`
- nerdctl's per-namespace `containers/` and `etchosts/` directories in mountinfo
- kubelet pod directories named by a static pod's 32-digit UID

The two cgroup forms should also count as naming a container, and their ID should be treated like one from a scope today. Without the ID, clones of one image cannot be told apart. Forms recognised today must keep giving the same ID and preference.

The instance ID comes from two kinds of text, cgroup paths and the roots of a few mounts. In both, the present code recognises a fixed set of shapes. When an engine uses a shape outside that set, the ID stays empty even though it is plainly written in the text. `EnvironmentFacts` describes the container ID as a fact that tells clones apart, so an empty one loses exactly what it is there for. No identifier depends on these facts, which makes it safe to recognise more of them.

The first gap is in cgroup components. `kScopePrefixes` holds names with a trailing dash, such as `docker-`, and both loops over it compare that prefix with the start of the component. This fits systemd's scopes, `docker-<id>.scope`. However, a runtime can be handed a path in systemd's form and still create the directories itself. It then leaves the whole form as one directory name, `<slice>:<engine>:<id>`, where the engine name is in the middle and is followed by a colon.

Take the component `system.slice:docker:` followed by 64 hex digits. `NamesContainer` finds no engine prefix at its start and returns false. `IdOfComponent` sees that it is not a bare ID, has no `.scope` suffix to strip and matches no prefix, so it returns empty. With the new lines, `IdOfSlicePath` finds the first colon, passes `docker:<id>` to `IdAfterEngineName`, and gets the 64 digits back. `NamesContainer` then returns true because that ID is not empty.

The Kubernetes variant, `kubepods-burstable-pod<uid>.slice:cri-containerd:<id>`, is only half missed. `NamesContainer` already returns true for anything that starts with `kubepods`, but the ID is still empty. So today the evidence says "container" and the instance fact says nothing. After the change the same component also yields its ID.

I could add colon variants such as `docker:` to the prefix list, but then every engine would appear twice and the two spellings could drift apart. I prefer to store the bare name in `kEngineNames` and let `HasEngineName` take the separator. The exception for `containerd-`, which today is a string comparison inside the loop, becomes the `scopeNames` field next to the name it concerns. A scope that starts with `containerd-` therefore still does not name a container by itself.

For the colon form I require a complete ID before it names a container, whichever engine it is. A dash prefix followed by arbitrary text is accepted today for most engines, and I keep that, including the odd case of `docker-` with nothing after it: `HasEngineName` only asks for the separator to be present. The colon form has no such behaviour to preserve, so the stricter rule costs nothing. Engine names must also match exactly up to the colon, so `libpod-conmon` between two colons matches no entry, just as the conmon scope is rejected today.

The second gap is nerdctl, which runs containers on containerd. Its scopes start with `nerdctl-`, which is not among the prefixes, so one more entry in the table covers both the scope and the colon form. I give it the same `scopeNames` value as `docker`, because it is used in the same way.

Its mounted files need more. nerdctl keeps them below `containers/<namespace>/<id>/`, and the hosts file below `etchosts/<namespace>/<id>/`. For the root `/var/lib/nerdctl/1935db59/containers/default/<id>/hostname`, the present `containers/` lookup checks the text straight after the marker. That text begins with `default/`, so `IsContainerIdText` rejects it. None of the other markers occurs in that root, and the result is empty. The new row for `containers/` with `namespaced` set skips `default` and returns the ID with rank 1.

`IdAfter` can already skip one component, but only the `io.containerd.runtime.v2.task/` lookup asks for it. Two more `if` statements would work, yet `IdInEngineMountRoot` is already a chain of five nearly identical calls whose ranks are scattered over the return statements. I turn the chain into `kEngineDirectories`, where each row gives the marker, the ID check, whether a namespace comes first, and the rank. The rows stand in ascending rank, so the first match in a root is also the preferred one, as with the chain.

The order of the rows matters in one place. The plain `containers/` row and the `overlay-containers/` row come before the namespaced `containers/` row, so Docker, podman and CRI-O roots are settled by the same checks as today. A podman root such as `/var/lib/containers/storage/overlay-containers/<id>/userdata/hostname` gives its ID from the second of those rows with rank 1. Even if the namespaced row were tried on it, skipping `storage` would leave `overlay-containers`, which is not an ID.

The third gap is the pod UID. `IsPodUidText` demands 36 characters with dashes at four positions. Kubelet names the directory of a static pod, one defined by a manifest on the node, with 32 hex digits and no dashes. A root like `/var/lib/kubelet/pods/<32 hex>/etc-hosts` therefore gives nothing today. The check now accepts that spelling first and falls through to the dashed one. The rank stays 3, so this directory remains the last resort behind any sandbox or container directory.

With two possible lengths, the `idLength` parameter of `IdAfter` no longer fits. The new code takes the text up to the next slash, or to the end, and passes that whole component to the check. This is equivalent for the old shapes: both ID checks fix the length and reject a slash, so a match still has to end at a slash or at the end of the root. A 65-digit component is refused before and after. The hex test was also spelled out twice, so I put it in `IsLowerHexDigit`, with `IsLowerHexText` for the fixed-length runs.

One consequence needs attention. If the cgroup ID takes precedence over the mountinfo one when the facts are assembled, which is probably so but still has to be checked, then a pod whose cgroup uses the colon form reports its container ID where it may have reported the sandbox ID from a mount. That is how a `cri-containerd-<id>.scope` path should already behave, so I accept it rather than give the colon form a precedence of its own. The header's comment on mountinfo lists the recognised directories and does not mention nerdctl's; it stays correct for the forms it lists and can be extended separately.

Tests should pin down each new form through `ParseCgroupContainer` and `ParseMountInfo`: the colon form with `docker` and with a `kubepods` slice, the nerdctl scope, both nerdctl directories, and a 32-digit pod directory. The negative cases matter as much: a colon form with an unknown engine, one whose ID is a digit short, a `containerd-<id>.scope` that still names nothing, and a pod directory of 31 or 33 digits. One table that contains both a static pod's `etc-hosts` and a sandbox file should still give the sandbox ID, whichever line comes first.

@@ -17,10 +17,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsContainerIdText(std::string_view text) noexcept {
-  return text.size() == kContainerIdLength &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool IsLowerHexDigit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `text` is `length` lowercase hex digits and nothing else.
+bool IsLowerHexText(std::string_view text, std::size_t length) noexcept {
+  return text.size() == length && std::all_of(text.begin(), text.end(), IsLowerHexDigit);
+}
+
+bool IsContainerIdText(std::string_view text) noexcept { return IsLowerHexText(text, kContainerIdLength); }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -34,19 +38,57 @@
   return parts;
 }
 
-// The cgroup directories the engines make for a container, each with the
-// prefix before the ID (systemd's "<prefix><id>.scope").
-constexpr std::string_view kScopePrefixes[] = {"docker-", "libpod-", "cri-containerd-", "crio-", "containerd-"};
+// The names the engines put before a container's ID in a cgroup directory.
+// A scope made by systemd is "<name>-<id>.scope". A runtime that is given the
+// path in systemd's form but makes the directories itself keeps that form as
+// one component, "<slice>:<name>:<id>".
+struct EngineName {
+  std::string_view name;
+  bool scopeNames;  // "<name>-..." names a container whatever follows
+};
+constexpr EngineName kEngineNames[] = {
+    {"docker", true},
+    {"libpod", true},
+    {"cri-containerd", true},
+    {"crio", true},
+    {"nerdctl", true},
+    // A host's own units may start with this one.
+    {"containerd", false},
+};
+
+// Whether `text` is the engine's name, then `separator`, then anything.
+bool HasEngineName(std::string_view text, std::string_view name, char separator) noexcept {
+  return StartsWith(text, name) && text.size() > name.size() && text[name.size()] == separator;
+}
+
+// The ID in "<name><separator><id>", or empty.
+std::string_view IdAfterEngineName(std::string_view text, char separator) noexcept {
+  for (const EngineName& engine : kEngineNames) {
+    if (!HasEngineName(text, engine.name, separator)) continue;
+    const std::string_view id = text.substr(engine.name.size() + 1);
+    if (IsContainerIdText(id)) return id;
+  }
+  return {};
+}
+
+// The ID in "<slice>:<name>:<id>", or empty.
+std::string_view IdOfSlicePath(std::string_view component) noexcept {
+  const std::size_t colon = component.find(':');
+  if (colon == std::string_view::npos) return {};
+  return IdAfterEngineName(component.substr(colon + 1), ':');
+}
 
 // A cgroup path component that names a container: the engines' parent
-// directories ("/docker/<id>", "/kubepods/...", "/lxc/<name>") and scopes.
+// directories ("/docker/<id>", "/kubepods/...", "/lxc/<name>"), scopes and
+// "<slice>:<name>:<id>" with a whole ID.
 bool NamesContainer(std::string_view component) noexcept {
   if (component == "docker" || component == "lxc" || component == "libpod_parent" || component == "ecs") return true;
   if (StartsWith(component, "kubepods") || StartsWith(component, "lxc.payload.")) return true;
   // conmon, podman's monitor, runs beside the container, not in it.
   if (StartsWith(component, "libpod-conmon-")) return false;
-  for (std::string_view prefix : kScopePrefixes) {
-    if (prefix != "containerd-" && StartsWith(component, prefix)) return true;
+  if (!IdOfSlicePath(component).empty()) return true;
+  for (const EngineName& engine : kEngineNames) {
+    if (engine.scopeNames && HasEngineName(component, engine.name, '-')) return true;
   }
   return false;
 }
@@ -54,16 +96,12 @@
 // The container ID a path component carries, or empty.
 std::string_view IdOfComponent(std::string_view component) noexcept {
   if (IsContainerIdText(component)) return component;
+  if (const std::string_view id = IdOfSlicePath(component); !id.empty()) return id;
   constexpr std::string_view kScope = ".scope";
   if (component.size() > kScope.size() && component.substr(component.size() - kScope.size()) == kScope) {
     component.remove_suffix(kScope.size());
   }
-  for (std::string_view prefix : kScopePrefixes) {
-    if (StartsWith(component, prefix) && IsContainerIdText(component.substr(prefix.size()))) {
-      return component.substr(prefix.size());
-    }
-  }
-  return {};
+  return IdAfterEngineName(component, '-');
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
@@ -94,37 +132,45 @@
 // shm, kubelet's volume bind mounts), and must not give one.
 constexpr std::string_view kEngineMountPoints[] = {"/etc/hostname", "/etc/hosts", "/etc/resolv.conf"};
 
-// Whether `text` is a pod UID as kubelet names its directories (8-4-4-4-12
-// lowercase hex digits).
+// Whether `text` is a pod UID as kubelet names its directories: 8-4-4-4-12
+// lowercase hex digits, or 32 of them without dashes for a static pod (one
+// that a manifest on the node defines).
 constexpr std::size_t kPodUidLength = 36;
+constexpr std::size_t kStaticPodUidLength = 32;
 bool IsPodUidText(std::string_view text) noexcept {
+  if (IsLowerHexText(text, kStaticPodUidLength)) return true;
   if (text.size() != kPodUidLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    const char c = text[i];
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (dash ? text[i] != '-' : !IsLowerHexDigit(text[i])) return false;
   }
   return true;
 }
 
-// The ID that follows `marker` in `root` as a whole path component
-// ("<marker><id>" then "/" or the end), checked by `isId`, or empty. `marker`
-// ends in "/" and is matched at the start of a component; `skipOne` skips one
-// component after it first (containerd's namespace in its task directories).
-std::string_view IdAfter(std::string_view root, std::string_view marker, std::size_t idLength,
-                         bool (*isId)(std::string_view) noexcept, bool skipOne = false) noexcept {
+// A directory in which an engine keeps the files it mounts, one directory
+// per container (or pod) below it.
+struct EngineDirectory {
+  std::string_view marker;                  // the end of its path, with the last "/"
+  bool (*isId)(std::string_view) noexcept;  // checks the name below it
+  bool namespaced;                          // containerd's namespace comes before the ID
+  int rank;                                 // see IdInEngineMountRoot
+};
+
+// The ID that follows the directory's marker in `root` as a whole path
+// component ("<marker><id>" or "<marker><namespace>/<id>", then "/" or the
+// end), or empty. The marker is matched at the start of a component.
+std::string_view IdAfter(std::string_view root, const EngineDirectory& directory) noexcept {
+  const std::string_view marker = directory.marker;
   for (std::size_t at = root.find(marker); at != std::string_view::npos; at = root.find(marker, at + 1)) {
     if (at != 0 && root[at - 1] != '/') continue;
     std::string_view rest = root.substr(at + marker.size());
-    if (skipOne) {
+    if (directory.namespaced) {
       const std::size_t slash = rest.find('/');
       if (slash == 0 || slash == std::string_view::npos) continue;
       rest.remove_prefix(slash + 1);
     }
-    if (rest.size() >= idLength && isId(rest.substr(0, idLength)) &&
-        (rest.size() == idLength || rest[idLength] == '/')) {
-      return rest.substr(0, idLength);
-    }
+    const std::string_view id = rest.substr(0, rest.find('/'));
+    if (directory.isId(id)) return id;
   }
   return {};
 }
@@ -136,7 +182,9 @@
 //      sandboxes/<64 hex>/hostname|hosts|resolv.conf"
 //   1  ".../containers/<64 hex>/..." (Docker's "containers/<id>/hostname",
 //      podman's and CRI-O's "overlay-containers/<id>/userdata/...", where
-//      CRI-O keeps the sandbox's files)
+//      CRI-O keeps the sandbox's files), and nerdctl's
+//      ".../containers/<namespace>/<64 hex>/hostname|resolv.conf" and
+//      ".../etchosts/<namespace>/<64 hex>/hosts"
 //   2  a containerd task's bundle, ".../io.containerd.runtime.v2.task/
 //      <namespace>/<64 hex>/..."
 //   3  kubelet's pod directory, ".../pods/<pod UID>/etc-hosts"
@@ -144,22 +192,22 @@
   std::string_view id;
   int rank = 0;
 };
+// In ascending rank: the first one that matches a root is the best one.
+constexpr EngineDirectory kEngineDirectories[] = {
+    {"io.containerd.grpc.v1.cri/sandboxes/", IsContainerIdText, false, 0},
+    {"containers/", IsContainerIdText, false, 1},
+    // "overlay-containers/<id>" ends in "containers/" too, but not at the
+    // start of a component.
+    {"overlay-containers/", IsContainerIdText, false, 1},
+    {"containers/", IsContainerIdText, true, 1},
+    {"etchosts/", IsContainerIdText, true, 1},
+    {"io.containerd.runtime.v2.task/", IsContainerIdText, true, 2},
+    {"pods/", IsPodUidText, false, 3},
+};
 RankedId IdInEngineMountRoot(std::string_view root) noexcept {
-  if (auto id = IdAfter(root, "io.containerd.grpc.v1.cri/sandboxes/", kContainerIdLength, IsContainerIdText);
-      !id.empty()) {
-    return {id, 0};
-  }
-  if (auto id = IdAfter(root, "containers/", kContainerIdLength, IsContainerIdText); !id.empty()) return {id, 1};
-  // "overlay-containers/<id>" ends in "containers/" too, but not at the start
-  // of a component.
-  if (auto id = IdAfter(root, "overlay-containers/", kContainerIdLength, IsContainerIdText); !id.empty()) {
-    return {id, 1};
-  }
-  if (auto id = IdAfter(root, "io.containerd.runtime.v2.task/", kContainerIdLength, IsContainerIdText, true);
-      !id.empty()) {
-    return {id, 2};
-  }
-  if (auto id = IdAfter(root, "pods/", kPodUidLength, IsPodUidText); !id.empty()) return {id, 3};
+  for (const EngineDirectory& directory : kEngineDirectories) {
+    if (const std::string_view id = IdAfter(root, directory); !id.empty()) return {id, directory.rank};
+  }
   return {};
 }
 
